Some fonts, variable ones above all, build a glyph from contours that overlap and mark it so. When such a glyph is filled without a stroke, pixels that the edges of two contours share get too much coverage, which shows as dark specks and thickened edges where strokes of the letter meet. Please reduce these artefacts for glyphs that the font marks as overlapping, and accept that they take longer to rasterise. The existing limit on the size of enlarged pictures must hold for them too. Stroked glyphs, and glyphs without the mark, should look exactly as they do today.

The choice of resolution in rasterizeOutline depends on the pen and the picture's area alone. When thickness is greater than 1 and the enlarged picture fits into kLargestScaledArea, the scale is kStrokeScale, which is 2. In every other case the scale is 1. A plain glyph with thickness 1 is therefore always filled at its final size, whatever its contours look like.

That is right for a clean outline, because FreeType computes exact area coverage for it. It is wrong where contours overlap. The smooth rasteriser adds up the signed areas of all contours within a pixel and clips the sum, so it does not compute the area of their union. Suppose two contours share a vertical left edge that passes through the middle of a pixel. Each contour covers half of that pixel and so does their union, which should give a coverage of 128. The sum is a whole pixel, so the result is 255. FreeType knows about this weakness: it sets FT_OUTLINE_OVERLAP on outlines that the font marks, and FT_Render_Glyph oversamples them. The fill here takes an outline and a bitmap size of its own, so it probably goes through FT_Outline_Get_Bitmap, which does not oversample. That call still has to be checked.

The remedy is already at hand, because stroked glyphs are measured larger and then averaged. I can give marked outlines a scale of their own through the same path. I choose 4, since 2 leaves too much of the error in place. In the example above, the shared edge falls exactly between the second and the third of four fine columns. Those columns hold 0, 0, 255 and 255, and their rounded average is 128. If the edge does not fall on a fine pixel boundary, some error remains, but it is confined to one fine column instead of the whole pixel. This reduces the artefact and does not remove it entirely.

Calling FT_Render_Glyph for marked glyphs would be the obvious alternative. It would need a second way of turning a glyph slot into a picture, with its own placement and its own bitmap layout, while rasterizeOutline works on a bare outline. Merging the contours geometrically before filling would be exact, but it is far too much machinery for this purpose. Oversampling every plain glyph would be simpler still, but it would change the pixels of clean glyphs and make them slower for no gain. The font's own mark is the right condition.

Stroked glyphs keep kStrokeScale even when they carry the mark. Their edge comes from the distance to the outline and not from summed areas, so a higher scale would cost time and alter their look without addressing this problem.

Memory needs care, because a scale of 4 means 16 times the pixels. A glyph frame of 20 by 30 pixels has an area of 600. Today it is filled with 600 pixels, and with the mark it will take 9600, which is harmless. A marked frame of 1500 by 1000 pixels would need 24,000,000 pixels at scale 4, which is more than the 16,777,216 of kLargestScaledArea. Dropping straight to 1 would throw away an improvement that is still affordable, so I halve the scale until the picture fits. Here that gives 2 and 6,000,000 pixels. For strokes, halving 2 gives 1, so they switch at the same area as today. The check against kLargestArea comes first, so the 64-bit product cannot overflow.

Older FreeType headers do not define FT_OUTLINE_OVERLAP, so the query has to compile without it and then report no overlap. The comment on kStrokeScale also has to change, because the pixel limit no longer belongs to strokes alone. The glyph cache stores what rasterize returns, so the additional work is paid once for as long as an entry stays cached.

A test should use a small font with a marked glyph whose contours share an edge at half a pixel, and expect about 128 there instead of 255. The same shape without the mark should keep its present coverage, and so should a stroked glyph. The painter's usual font probably carries no such marks, so the existing expectations should hold.

@@ -20,8 +20,13 @@
 
 constexpr int kSubPixels = 64;  ///< FreeType's units in a pixel
 /// Stroked glyphs are measured this many times larger in both directions and averaged, which leaves slanted edges
-/// as smooth as FreeType's own, unless that would take more than so many pixels.
+/// as smooth as FreeType's own.
 constexpr int kStrokeScale = 2;
+/// FreeType adds up what each contour covers of a pixel, which is too much where the edges of overlapping contours
+/// share one. Outlines with such contours are filled this many times larger and averaged, which confines the error
+/// to a fraction of the pixel.
+constexpr int kOverlapScale = 4;
+/// No enlarged picture has more than so many pixels; the scale is halved until it fits.
 constexpr std::int64_t kLargestScaledArea = std::int64_t{1} << 24;
 constexpr std::int64_t kLargestArea = std::int64_t{1} << 28;
 constexpr std::size_t kRowPadding = 16;
@@ -141,6 +146,16 @@
             (box.yMax + margin - bottom + kSubPixels - 1) / kSubPixels};
 }
 
+/// True when the font marks the outline's contours as overlapping. Older versions of FreeType do not tell.
+bool hasOverlaps([[maybe_unused]] FT_Outline const& outline)
+{
+#ifdef FT_OUTLINE_OVERLAP
+    return (outline.flags & FT_OUTLINE_OVERLAP) != 0;
+#else
+    return false;
+#endif
+}
+
 /// Coverage of an outline whose origin is the bottom-left corner of `width` x `height` pixels; empty when FreeType
 /// cannot fill it.
 std::vector<std::uint8_t> fill(FT_Library library, FT_Outline& outline, std::size_t width, std::size_t height)
@@ -174,6 +189,22 @@
                    });
 }
 
+/// How many times larger than its picture of `area` pixels an outline is filled, in both directions. A stroked
+/// outline gets its edge from distances, not from FreeType's sums, so overlaps do not matter there.
+int scaleFor(FT_Outline const& outline, int thickness, std::int64_t area)
+{
+    int scale = 1;
+    if (thickness > 1) {
+        scale = kStrokeScale;
+    } else if (hasOverlaps(outline)) {
+        scale = kOverlapScale;
+    }
+    while (scale > 1 && area * scale * scale > kLargestScaledArea) {
+        scale /= 2;
+    }
+    return scale;
+}
+
 GlyphImage rasterizeOutline(FT_Library library, FT_Outline& outline, int thickness)
 {
     Frame const frame = frameOf(outline, FT_Pos{thickness - 1} * kSubPixels / 2);
@@ -181,7 +212,7 @@
     if (frame.width <= 0 || frame.height <= 0 || area > kLargestArea) {
         return {};
     }
-    int const scale = thickness > 1 && area * kStrokeScale * kStrokeScale <= kLargestScaledArea ? kStrokeScale : 1;
+    int const scale = scaleFor(outline, thickness, area);
     auto const width = static_cast<std::size_t>(frame.width);
     auto const height = static_cast<std::size_t>(frame.height);
     auto const times = static_cast<std::size_t>(scale);
